The LISTSEQ tests check that an answer that is no number is asked again only for the starting number, and only in a terminal. Please also cover a refused ending number, and refused starting and ending numbers when the answers are piped in. Scripts depend on the next line answering the same prompt, so a mix-up there would write the wrong frame list.

In the terminal test, the expected screen stops at the prompt "Enter Image Starting #?". The test then types 998 and gives 1001 to "Ending #?", which is accepted the first time. A regression that mishandled a bad ending number, for example by going back to the starting prompt or by taking the leading digits, would therefore go unnoticed here. Piped runs have a similar gap: the piped test before the full-disk one closes with input that simply runs out, which is a different situation from a refused line with more input behind it.

For the terminal I extend the existing session, because it has already reached the ending prompt with a valid start. At that point I answer 12abc, wait for the prompt to come back, and then type 1001. The text I wait for spans several rows: the line with 998, the line with 12abc, an empty row, "Redo from start" and the ending prompt. wait_for_text joins rows with newlines, so one call can show that the ending prompt directly follows the message and that 998 still stands above it. A comparison of the full screen would also depend on where everything lies after two refusals, and that is not the point here. The final check on ANIM.IFL still expects ABCD0998.TGA to ABCD1001.TGA, so it also shows that the refused answer left no trace in the range.

Pipes get a test of their own, because a refused line there consumes input that cannot be retyped. With the answers ANIM, ABCD, 2, 12abc and 3, the list must hold ABCD0002.TGA and ABCD0003.TGA. The same list must come from ANIM, ABCD, 12abc, 2 and 3, where the starting number is the refused one. Nothing on pipes pins either result today. I give each case a fresh TempDir, since both expect identical contents and a list left by the first case could hide a failure in the second.

The edge case worth pinning is input that ends right after the refusal. With ANIM, ABCD, 1 and 12abc, the ending prompt is asked again and finds no more input. I expect exit code 62, the "Input past end of file" report line and an empty folder, because the program has no complete range to write. The run must also show "Redo from start", which separates this case from input that is merely too short.

The expectations assume that both numbers are read in the same way and that a pipe follows the same path as a terminal. That is probably so, but it still has to be checked by running the tests. On pipes I look for the message and for the echoed prompts with their accepted answers separately, so the test does not fix the exact spacing around the message. No helper has to change, since PtySession, run_piped and has_report_line already offer what these checks need.

@@ -70,7 +70,15 @@
                                     "     Enter Image Starting #?",
                                 })));
     s->type("998\r");
-    answer(*s, "Ending #?", "1001");
+    // The ending number is asked again on its own: the starting one stands.
+    answer(*s, "Ending #?", "12abc");
+    ASSERT_TRUE(s->wait_for_text("     Enter Image Starting #? 998\n"
+                                 "     Enter Image Ending #? 12abc\n"
+                                 "\n"
+                                 "Redo from start\n"
+                                 "     Enter Image Ending #?"))
+        << s->screen_text();
+    s->type("1001\r");
     ASSERT_TRUE(s->wait_for_exit());
     EXPECT_EQ(s->exit_code(), 0);
     EXPECT_EQ(read_file(dir / "ANIM.IFL"), "ABCD0998.TGA\r\nABCD0999.TGA\r\nABCD1000.TGA\r\nABCD1001.TGA\r\n");
@@ -144,6 +152,32 @@
     EXPECT_EQ(cut.exit_code, 62);
     EXPECT_TRUE(has_report_line(cut.output, "Input past end of file", "LISTSEQ")) << cut.output;
     EXPECT_TRUE(cut.output.ends_with("\nlistseq: standard input: Input past end of file\n")) << cut.output;
+}
+
+// A number refused on pipes is asked again too: the next line answers the
+// same prompt, and the answers before it stand.
+TEST_F(ListseqTest, PipedAnswerThatIsNoNumberIsAskedAgain) {
+    for (std::string_view answers : {"ANIM\nABCD\n12abc\n2\n3\n", "ANIM\nABCD\n2\n12abc\n3\n"}) {
+        SCOPED_TRACE(answers);
+        TempDir folder;
+        LaunchOptions options;
+        options.cwd = folder.path();
+        const PipedRun run = run_piped(program("listseq"), options, answers);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_NE(run.output.find("Redo from start"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("     Enter Image Starting #? 2\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("     Enter Image Ending #? 3\n"), std::string::npos) << run.output;
+        EXPECT_EQ(read_file(folder / "ANIM.IFL"), "ABCD0002.TGA\r\nABCD0003.TGA\r\n");
+    }
+
+    // Input that ends after the refused answer leaves the prompt unanswered.
+    LaunchOptions options;
+    options.cwd = dir.path();
+    const PipedRun cut = run_piped(program("listseq"), options, "ANIM\nABCD\n1\n12abc\n");
+    EXPECT_EQ(cut.exit_code, 62);
+    EXPECT_NE(cut.output.find("Redo from start"), std::string::npos) << cut.output;
+    EXPECT_TRUE(has_report_line(cut.output, "Input past end of file", "LISTSEQ")) << cut.output;
+    EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 // Standard output on a full disk: the run's file work is done as asked,
